The two-thread test of the ring can hang instead of failing. If the consumer meets a bad record it stops reading, and the producer then waits for space for ever. A record too short to hold its number is not reported where it arrives, and one longer than the ring allows overruns the test's buffer. The test should end and report these failures. It also runs at one ring size, 256 bytes. Cover the 16-byte ring and a larger one too, check that reported free space can be relied on, and check records starting at every byte of the smallest ring.

The two-thread test decides what a broken queue looks like to whoever runs the suite, so its behaviour on failure matters as much as its behaviour on success. At present it behaves well only on success. The consumer loop runs while `expected < kRecords && intact`, so the first bad record ends it, and the next thing the main thread does is `producer.join()`.

The producer knows nothing about that. Its inner loop repeats `ring.Write` and yields for as long as the result is `Full`. Once the consumer has stopped, nothing frees space any more, so after a few more records the ring fills and the result stays `Full` for ever. Suppose record 10 arrives damaged: `expected` becomes 11, the loop ends, and `join` waits for a thread that still has almost 200000 records to write. The suite hangs at exactly the moment it has something to say.

The opposite wait exists as well. If `Write` ever answered `TooLarge`, the producer's loop would end as if the record had been stored, and the record would be dropped. When this happens to the last record, the consumer polls `Front` for something that never comes. The lengths are chosen so that this should not happen, but a test of the queue should not depend on the queue being right in order to finish.

The length check has its own holes. `intact = length >= sizeof n` sets the flag, and what follows is guarded by `if (intact)`, so a short record skips the comparison and is not reported there. The loop still executes `++expected`. If the very last record, number 199999, arrives with a length of 2, `expected` becomes 200000, `EXPECT_EQ(expected, kRecords)` holds, and the test passes. There is no upper bound either: `payload` has `ring.MaxRecord()` bytes, which is 252 for this ring, and a corrupt length of 300 makes the second `Read` copy 296 bytes into it.

For the waits I want one flag that either side can raise when it gives up. The consumer raises it after its loop and before the join, and the producer looks at it whenever a write does not succeed. The producer raises it when the ring refuses a record it should have taken, and the consumer loop tests it on each turn. Checking it only after a failed write is enough on the producer's side, because with no consumer the ring is full after a small number of records.

The flag must be relaxed. This file is also run under ThreadSanitizer, and its value there depends on the ring's own release and acquire operations being the only thing that orders the record bytes. A sequentially consistent flag read on every turn could add ordering on some CPUs and cover up a mistake in the ring. A relaxed flag carries only the request to stop. The producer's own verdict can then be a plain `bool`, since the main thread reads it only after `join`.

A timeout would also turn the hang into a failure, but it would need a limit that suits both a fast machine and a sanitizer build, and a detached producer would go on using a ring that has been destroyed. Letting the producer drain its remaining records is no better, because after a bad record the consumer can no longer trust the positions it reads. Stopping both sides is simpler and leaves nothing running.

For the length, I bound it on both sides and put an `EXPECT_TRUE` directly after the check. With the new lines, the length of 2 on record 199999 is reported with its record number and length, and the length of 300 is reported before any byte is copied.

The other weakness is the single size. In a ring of 256 bytes many short records are queued at once, so the two threads often work well apart from each other. The header gives 16 as the smallest capacity. There `MaxRecord()` is 12, and 8 bytes remain for the payload after the number. Each record then takes between 8 and 16 bytes of the ring, so at most two fit, and the threads meet at the full and empty boundaries nearly all the time. A ring of 4096 bytes does the reverse and carries payloads of up to 4088 bytes.

To run three sizes I turn the body into a function that takes the capacity and the number of records. A parameterised gtest suite would do it too, but it would need a fixture with another suite name, and the sanitizer script probably selects tests by name, which I would have to check. Three plain tests in `SpscRingTest` avoid the question, and the present test keeps its name, its 256 bytes and its 200000 records. The short-length distribution has a fixed upper bound of 16, which is too long for the smallest ring, so it has to be limited by `longest`. For 256 bytes `longest` is 248, the minimum is still 16, and the sequence of lengths is the same as today.

The final check, more than 1000 rounds, has to hold for the new sizes with 50000 records each. With 16 bytes the average record is about 8 bytes, which gives about 25000 rounds. With 4096 bytes the one record in ten that may be long averages about 2044 payload bytes, and the total comes to roughly 2600 rounds. Both leave a wide margin, and the random seed is fixed.

`FreeBytes` also makes a promise that only matters with two threads. The producer calls it, and in the meantime the consumer can only add space, so a record that fits the reported number must be accepted by the next `Write`. I check that in the producer, but only on every third record. `FreeBytes` probably reads the consumer's position with an acquire load, and calling it before every write could hide a missing acquire inside `Write` from ThreadSanitizer. Three has no common factor with the ten that selects long records, so both kinds are covered.

Random traffic very likely splits records at every byte, but it does not show which split is wrong when one fails. I therefore add a single-threaded test on the 16-byte ring. One-byte filler records take 5 bytes each, and because 5 and 16 have no common factor, 0 to 15 fillers put the next record at 16 different places. Three fillers end at 15, so the length field lies at 15, 0, 1 and 2 and is itself split. Fifteen fillers end at 75, which is place 11, so the length field ends at 14 and the split falls after the first payload byte.

At each place this test should pin down every length from 0 to 12: the write is accepted, `FreeBytes` gives 12 less the length, `Front` returns the length, and every non-empty part of the record reads back correctly through `Read` with an offset. After `Pop` all 16 bytes are free again. The loops are small enough that an exhaustive check costs little, and a failure names the number of fillers, the length and the part. The comment at the top of the file speaks of one small ring, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The queue between the window thread and the JACK process callback: its
-// full and oversize cases, and a producer and a consumer on two threads
-// wrapping a small ring many times with records of random length, every
+// full and oversize cases, records that start at every byte of the
+// smallest ring, and a producer and a consumer on two threads wrapping
+// rings of three sizes many times with records of random length, every
 // byte and the order checked. Also run under ThreadSanitizer
 // (scripts/test-tsan.sh).
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -96,21 +99,77 @@
     return bytes;
 }
 
-TEST(SpscRingTest, TwoThreadsWrapTheRingManyTimesAndEveryByteArrivesInOrder)
-{
-    CSpscRing ring(256);
-    constexpr uint32_t kRecords = 200000;
+// Every byte of the smallest ring as the start of a record of every length
+// it holds, so that the length field and the payload are split at each of
+// their bytes; every part of the record is read back.
+TEST(SpscRingTest, ARecordWrapsAtAnyByteAndReadsBackInAnyPart)
+{
+    const uint8_t filler = 0xEE;
+    uint8_t part[16];
+    for (std::size_t fillers = 0; fillers < 16; ++fillers) {
+        for (std::size_t length = 0; length <= 12; ++length) {
+            CSpscRing ring(16);
+            // A filler takes 5 bytes, and 5 and 16 have no common factor:
+            // each number of fillers leads to another place.
+            for (std::size_t i = 0; i < fillers; ++i) {
+                ASSERT_EQ(ring.Write(&filler, 1), CSpscRing::WriteResult::Written);
+                ring.Pop();
+            }
+            const std::vector<uint8_t> record = RecordOf(uint32_t(fillers * 16 + length), length);
+            ASSERT_EQ(ring.Write(record.data(), length), CSpscRing::WriteResult::Written);
+            EXPECT_EQ(ring.FreeBytes(), 12 - length);
+            std::size_t stored = 0;
+            ASSERT_TRUE(ring.Front(stored));
+            ASSERT_EQ(stored, length);
+            for (std::size_t offset = 0; offset < length; ++offset) {
+                for (std::size_t n = 1; offset + n <= length; ++n) {
+                    ring.Read(offset, part, n);
+                    EXPECT_TRUE(std::equal(part, part + n, record.begin() + long(offset)))
+                        << n << " bytes from " << offset << " of a record of " << length
+                        << " after " << fillers << " fillers";
+                }
+            }
+            ring.Pop();
+            EXPECT_EQ(ring.FreeBytes(), 16u);
+        }
+    }
+}
+
+// Sends records from a producer thread to the calling thread through a ring
+// of this capacity, and checks each one as it arrives.
+void PassBetweenThreads(std::size_t capacity, uint32_t records)
+{
+    CSpscRing ring(capacity);
+    // Raised by the side that gives up, so that the other does not wait for
+    // ever. Relaxed, because ordering the bytes is the ring's own task.
+    std::atomic<bool> abandoned{false};
+    // Written by the producer, read after the join.
+    bool refused = false;
     const std::size_t longest = ring.MaxRecord() - sizeof(uint32_t);
 
     std::thread producer([&] {
         std::mt19937 random(1);
         // Mostly short records, some as long as the ring allows.
-        std::uniform_int_distribution<std::size_t> shortLength(0, 16), anyLength(0, longest);
-        for (uint32_t n = 0; n < kRecords; ++n) {
+        std::uniform_int_distribution<std::size_t> shortLength(0, std::min<std::size_t>(16, longest)),
+            anyLength(0, longest);
+        for (uint32_t n = 0; n < records; ++n) {
             const std::size_t length = n % 10 == 0 ? anyLength(random) : shortLength(random);
             const std::vector<uint8_t> payload = RecordOf(n, length);
-            while (ring.Write(&n, sizeof n, payload.data(), payload.size()) == CSpscRing::WriteResult::Full)
+            while (true) {
+                // The consumer only adds free space, so a record that fits
+                // now must be taken. Asked for some records only, so that
+                // most writes rely on the ordering inside Write alone.
+                const bool fits = n % 3 == 0 && ring.FreeBytes() >= sizeof(uint32_t) + sizeof n + length;
+                const CSpscRing::WriteResult result =
+                    ring.Write(&n, sizeof n, payload.data(), payload.size());
+                if (result == CSpscRing::WriteResult::Written) break;
+                refused = fits || result != CSpscRing::WriteResult::Full;
+                if (refused || abandoned.load(std::memory_order_relaxed)) {
+                    abandoned.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 std::this_thread::yield();
+            }
         }
     });
 
@@ -118,14 +177,15 @@
     std::size_t bytes = 0;
     std::vector<uint8_t> payload(ring.MaxRecord());
     bool intact = true;
-    while (expected < kRecords && intact) {
+    while (expected < records && intact && !abandoned.load(std::memory_order_relaxed)) {
         std::size_t length = 0;
         if (!ring.Front(length)) {
             std::this_thread::yield();
             continue;
         }
         uint32_t n = 0;
-        intact = length >= sizeof n;
+        intact = length >= sizeof n && length <= ring.MaxRecord();
+        EXPECT_TRUE(intact) << "record " << expected << " arrived with a length of " << length;
         if (intact) {
             ring.Read(0, &n, sizeof n);
             ring.Read(sizeof n, payload.data(), length - sizeof n);
@@ -138,11 +198,29 @@
         ring.Pop();
         ++expected;
     }
+    abandoned.store(true, std::memory_order_relaxed);
     producer.join();
-    EXPECT_EQ(expected, kRecords);
+    EXPECT_FALSE(refused) << "the ring refused a record that fits";
+    EXPECT_EQ(expected, records);
     // The ring went round many times.
     EXPECT_GT(bytes / ring.Capacity(), 1000u);
 }
 
+TEST(SpscRingTest, TwoThreadsWrapTheRingManyTimesAndEveryByteArrivesInOrder)
+{
+    PassBetweenThreads(256, 200000);
+}
+
+// At most two records fit at once, so the ring is nearly always full or empty.
+TEST(SpscRingTest, TwoThreadsPassRecordsThroughTheSmallestRing)
+{
+    PassBetweenThreads(16, 50000);
+}
+
+TEST(SpscRingTest, TwoThreadsPassLongRecordsThroughALargerRing)
+{
+    PassBetweenThreads(4096, 50000);
+}
+
 }  // namespace
 }  // namespace orv
